The build-time check on the `CategoryChoices` table is too weak to do its job. It is called `ResiduesFitTheirRows`, yet it accepts a row that lists an event type at a residue its modulus can never produce, so that type silently drops out of the game. Rows with no default type, an impossible tier or category, or tiers already taken by earlier rows also build, as does a category with no row at some tier. Each of these mistakes should stop the build. The event type given for a category, tier and draw must stay as it is.

`ResiduesFitTheirRows` promises more than it tests. Its loop looks at one field of each row, `Modulus`, and refuses values outside 1..`LargestModulus`. That protects the remainder operation and the array index in `GetCategoryEventType`, but it says nothing about the residues themselves. The `static_assert` therefore passes for tables that contain dead entries, and nothing at runtime reports them either.

The central case is a type listed at or after `Modulus`. `GetCategoryEventType` reads `ByResidue[Draw % Choice->Modulus]`, so with a modulus of M it reaches only the entries 0 to M - 1. The array always has twelve entries, so a type placed further along is legal C++ and is never read.

The row for category 1 at tiers 3 and 4 makes a good example. It has modulus 12 and lists `CarFireEvent`, `PlaneCrash` and `Train`, so a draw of 14 leaves residue 2 and gives `Train`. Suppose someone tunes that modulus down to 2 and forgets the list. The same draw then leaves residue 0 and gives `CarFireEvent`, and no draw can ever give `Train`. The present check sees a modulus between 1 and 12 and returns true. With the new check, the inner loop starts at residue 2, finds `Train` there instead of `None`, and the build stops.

Tiers have a similar hole. `Tiers({5})` computes `1 << 4`, which is 0x10, and stores it as the mask. The lookup clamps the tier to `MinTier`..`MaxTier`, which are 1 and 4, so the largest bit it ever tests is 8 and that row never matches. `Tiers({2, 5})` gives 0x12, which works at tier 2 and silently ignores the 5. Both spellings build today.

I want `Tiers` to return 0 as soon as it meets a tier outside the range. A zero mask matches no tier, so a check that every row is reached refuses it, and the mistake has one clear consequence. Throwing inside the `constexpr` function would also stop the build, but it would bring exceptions into a file whose helpers report failure through neutral values. Returning 0 also covers `Tiers({0})`, which today fails to build only because it shifts by -1.

The order of the rows matters as well, because the lookup takes the first match. If a row for `AnyTier` stands above a row for `Tiers({2})` of the same category, the second is dead, even though both look fine on their own. A check that examines rows in isolation cannot see this, so it has to ask the lookup itself which row wins at each tier.

That is why I move the search into a `constexpr` function, `FindCategoryChoice`, and let `GetCategoryEventType` call it too. I could leave the `std::find_if` call in place and write a second search for the checks, but then the two could drift apart, and the build would be proving something about a rule the game does not use. With one search, a row that passes as reached is reached in play as well.

A row counts as reached if it is the first match at one tier at least. I do not demand that it win at every tier in its mask, because the layout relies on overlap: a broad `AnyTier` row is meant to serve whichever tiers the more specific rows above it leave over. Partial shadowing is therefore legitimate, and only complete shadowing is an error. The same test requires `Category` to lie in 1..`CategoryCount`, since `CategoryCount` is 7 and a row for category 8 would serve nothing.

The opposite gap is a category with no row at some tier. The lookup then returns `Type::None`, and `StartEventOfCategory` has no event to start. If such a category were drawn, the player would simply get nothing from it. I check all combinations of category and tier against `FindCategoryChoice`, which is only seven times four lookups, all done by the compiler.

A missing default belongs with the residue check. When `ByResidue` holds 0 for a residue, the result falls back to `Default`, so a `Default` of `Type::None` makes every unlisted residue yield no event. I refuse that value outright. In theory, a row that lists a type for each of its residues would not need a default, but asking for one there costs nothing and keeps the rule simple.

Runtime results should not move. The new search compares the same two fields in the same top-to-bottom order and still receives the clamped tier. A missing row and a negative draw still return `Type::None`, and the line that chooses between the residue's type and the default is not touched. The only difference in that function is that absence is a null pointer instead of `std::end(CategoryChoices)`. With `std::begin` and `std::end` gone from it, the `<iterator>` include has probably no other user, while `std::clamp` still needs `<algorithm>`.

The helper `TierBit` exists so that the shift from a tier to its bit is written once and shared by the mask builder and the search. It trusts its argument to be in range. `Tiers` tests the range before calling it, the checks loop over exactly `MinTier`..`MaxTier`, and `GetCategoryEventType` clamps first, so no path shifts by a negative count.

The table data itself needs no change for this. The category 1 rows at the top list two and three types against a modulus of 12, and the category 7 row lists none against a modulus of 1, so all of them satisfy the residue rule. I expect the other rows to pass too, and the build settles that directly, because any failing row stops it. The checks cannot judge whether a type is the intended one for its residue; that remains a matter for tests on the results.

Those tests call `GetCategoryEventType` with a category, a tier and a draw, and they should keep passing unchanged. A useful addition would be a sweep over categories 1 to 7, tiers 1 to 4 and draws 0 to 11, expecting a type other than `None` each time, together with tiers 0 and 5 giving the same results as tiers 1 and 4. The refusals themselves are compile-time facts, so the way to confirm them is to break a row temporarily, for example by setting a modulus of 2 under three listed types, and see the assertion fail.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
-#include <iterator>
 #include <limits>
 
 // The director's frame and the scheduler: when the next event comes and of which kind.
@@ -23,25 +22,37 @@
 
 struct FCategoryChoice
 {
-    int32 Category;
+    int32 Category; // 1..CategoryCount
     uint8 TierMask; // bit t - 1 for tier t
     int32 Modulus;  // 1..LargestModulus
-    int32 Default;
-    std::array<int32, LargestModulus> ByResidue; // 0: Default
+    int32 Default;  // never None
+    std::array<int32, LargestModulus> ByResidue; // 0: Default; nothing but 0 from Modulus on
 };
 
+// For a tier in MinTier..MaxTier.
+constexpr uint8 TierBit(int32 Tier)
+{
+    return static_cast<uint8>(1 << (Tier - 1));
+}
+
+// A list with a tier that does not exist gives the empty mask, which EveryRowIsReached refuses.
 constexpr uint8 Tiers(std::initializer_list<int32> List)
 {
     uint8 Mask = 0;
     for (const int32 Tier : List)
     {
-        Mask = static_cast<uint8>(Mask | (1 << (Tier - 1)));
+        if (Tier < FVertigyroMissionDirector::MinTier || Tier > FVertigyroMissionDirector::MaxTier)
+        {
+            return 0;
+        }
+        Mask = static_cast<uint8>(Mask | TierBit(Tier));
     }
     return Mask;
 }
 constexpr uint8 AnyTier = 0xF;
 
-// First match by category and tier, top to bottom.
+// First match by category and tier, top to bottom: the rows for some tiers stand above their
+// category's AnyTier row, which serves the tiers left over. The assertions below check the table.
 constexpr FCategoryChoice CategoryChoices[] = {
     {1, Tiers({2}), 12, Type::BuildingFire, {Type::CarFireEvent, Type::PlaneCrash}},
     {1, Tiers({3, 4}), 12, Type::BuildingFire, {Type::CarFireEvent, Type::PlaneCrash, Type::Train}},
@@ -59,18 +70,85 @@
     {7, AnyTier, 1, Type::Transport, {}},
 };
 
+// The row that serves a category at a tier in MinTier..MaxTier, or null.
+constexpr const FCategoryChoice* FindCategoryChoice(int32 Category, int32 Tier)
+{
+    for (const FCategoryChoice& Row : CategoryChoices)
+    {
+        if (Row.Category == Category && (Row.TierMask & TierBit(Tier)) != 0)
+        {
+            return &Row;
+        }
+    }
+    return nullptr;
+}
+
+// Every row has a type for its unlisted residues and lists none that its modulus cannot give.
 constexpr bool ResiduesFitTheirRows()
 {
     for (const FCategoryChoice& Row : CategoryChoices)
     {
-        if (Row.Modulus < 1 || Row.Modulus > LargestModulus)
+        if (Row.Modulus < 1 || Row.Modulus > LargestModulus || Row.Default == Type::None)
         {
             return false;
         }
+        for (int32 Residue = Row.Modulus; Residue < LargestModulus; ++Residue)
+        {
+            if (Row.ByResidue[Residue] != Type::None)
+            {
+                return false;
+            }
+        }
     }
     return true;
 }
 static_assert(ResiduesFitTheirRows());
+
+// The row belongs to a real category and is the first match at one tier at least.
+constexpr bool IsReached(const FCategoryChoice& Row)
+{
+    if (Row.Category < 1 || Row.Category > FVertigyroMissionDirector::CategoryCount)
+    {
+        return false;
+    }
+    for (int32 Tier = FVertigyroMissionDirector::MinTier; Tier <= FVertigyroMissionDirector::MaxTier; ++Tier)
+    {
+        if (FindCategoryChoice(Row.Category, Tier) == &Row)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryRowIsReached()
+{
+    for (const FCategoryChoice& Row : CategoryChoices)
+    {
+        if (!IsReached(Row))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsReached());
+
+constexpr bool EveryCategoryHasARowAtEveryTier()
+{
+    for (int32 Category = 1; Category <= FVertigyroMissionDirector::CategoryCount; ++Category)
+    {
+        for (int32 Tier = FVertigyroMissionDirector::MinTier; Tier <= FVertigyroMissionDirector::MaxTier; ++Tier)
+        {
+            if (FindCategoryChoice(Category, Tier) == nullptr)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryCategoryHasARowAtEveryTier());
 
 int32 DeltaTimeToFixed(float DeltaSeconds)
 {
@@ -135,11 +213,8 @@
 
 int32 FVertigyroMissionDirector::GetCategoryEventType(int32 Category, int32 InTier, int32 Draw)
 {
-    const uint8 TierBit = static_cast<uint8>(1 << (std::clamp(InTier, MinTier, MaxTier) - 1));
-    const auto Choice = std::find_if(std::begin(CategoryChoices), std::end(CategoryChoices),
-                                     [Category, TierBit](const FCategoryChoice& Row)
-                                     { return Row.Category == Category && (Row.TierMask & TierBit) != 0; });
-    if (Choice == std::end(CategoryChoices) || Draw < 0)
+    const FCategoryChoice* Choice = FindCategoryChoice(Category, std::clamp(InTier, MinTier, MaxTier));
+    if (Choice == nullptr || Draw < 0)
     {
         return Type::None;
     }
